Several tests of the XML reader pass even when the reader gets the very thing they cover wrong. The long-text test uses one repeated character, so misplaced bytes go unnoticed. The many-chunks test promises that nothing is lost or split but looks at a small sample of events. Rejected numbers are checked with a fallback that equals a likely misreading of "--1", "yes" is only tried with a true fallback, and the handler test has nothing after the unknown element. Make these tests fail on such errors, without changing what the reader is expected to do.

The common fault in these tests is that the expected result is also what a wrong reader would produce. A test like that is worse than a missing one, because its name and comment claim coverage it does not give. The expectations themselves are right, so I only have to choose inputs and comparisons that separate correct behaviour from plausible mistakes. Nothing in the reader has to move.

The long-text test scans 300,000 copies of 'x', well beyond the 65,535 bytes that its comment gives as a chunk's first room. It does notice a wrong length. However, if growing the chunk copied a block from the wrong offset within the text, the result would still be 300,000 'x' bytes and the comparison would hold. I build the text from its own running length instead: it starts "0,2,4,6,8,10,13," and continues with increasing numbers, so a shifted or swapped block changes the content. I trim it to exactly 300,000 bytes, which keeps the size and the existing remark about not printing the bytes correct. The comparison with == stays for the same reason.

The chunk test has the largest gap. It scans 20,000 cells and checks the event count, but then steps through them by 997. That visits 21 cells and compares two events for each, so 42 of 80,002 events are compared, and no end tag is among them. Suppose the text of cell 500 arrives as "<v>35" instead of "<v>3500". The count is unchanged and 500 is not a multiple of 997, so the present test passes. Chunk boundaries fall wherever the byte counts put them, so a sample has little chance of landing on one.

I therefore build the expected events in the same loop that builds the XML and compare the whole sequence. With the same damage, the new loop stops at event 2002 and names that index. I considered a smaller step, but any step leaves cells out, and the full comparison is only 80,002 short strings. I also considered one EXPECT_EQ on the two vectors, as smaller tests do, but a failure should point to the first wrong event rather than describe two huge containers. ASSERT_EQ inside the loop does that, and a single early error does not produce thousands of follow-on failures. The size check stays in front, so indexing both vectors is safe.

In the conversion test, XmlToFloat is given bad texts with the fallback -1. For "--1", a parser that swallowed one of the signs would return -1, which is exactly the expected value. With 42.5 as the fallback, that misreading gives -1 against 42.5 and fails. None of the other texts has 42.5 as a natural misreading either: "1,5" and "1e" would tend towards 1, and "0x10" towards 0 or 16. The Boolean check has the same weakness. XmlToBool("yes", true) gives true whether "yes" is rejected or wrongly accepted. Asking again with a false fallback settles it, since the function is documented to return the fallback for anything but true, false, 1 and 0.

The handler test says that the parse goes on, yet its only item sits inside the unknown wrap element and the list ends straight after it. If the driver resumed with the wrong object once wrap had ended, the items would still be "a" and the report would still be the one for wrap. I add an item after wrap, then an empty unknown element, then a last item. The items must then be "a", "b" and "c", and the reports must name wrap and other, in that order.

The empty element matters because it starts and ends in one tag, so the return to the list has to work for that form too. Row 0 remains the expected row for both reports, since this test involves no row.

All of the new expectations follow from documented behaviour: text is delivered whole, bad conversions return the fallback, and an unknown element's content goes to the enclosing object while the parse continues. They should hold for the reader as it stands. If one does fail, it has found a defect that the old form was hiding, and the expectation should not be relaxed to suit it.

@@ -113,7 +113,10 @@
 
 // A text longer than a chunk's first room (65,535 bytes) is delivered whole.
 TEST(XmlScanner, LongTextGrowsTheChunk) {
-  const std::string text(300000, 'x');
+  // Running numbers rather than one repeated byte, so that a block copied to the wrong place shows.
+  std::string text;
+  while (text.size() < 300000) text += std::to_string(text.size()) + ",";
+  text.resize(300000);
   // Compared with == so that a failure does not print the 300,000 bytes.
   EXPECT_TRUE(Scan("<a><t>" + text + "</t><u/></a>") ==
               (V{"<a>", "<t>" + text, "</t>", "<u>", "</u>", "</a>"}));
@@ -172,15 +175,23 @@
 TEST(XmlScanner, ChunksEndOnlyAfterTags) {
   // Many elements across several chunks: nothing is lost or split at a chunk boundary.
   std::string xml = "<root>";
-  for (int i = 0; i < 20000; ++i)
-    xml += "<c r=\"A" + std::to_string(i) + "\"><v>" + std::to_string(i * 7) + "</v></c>";
+  V expected = {"<root>"};
+  for (int i = 0; i < 20000; ++i) {
+    const std::string cell = "A" + std::to_string(i);
+    const std::string value = std::to_string(i * 7);
+    xml += "<c r=\"" + cell + "\"><v>" + value + "</v></c>";
+    expected.push_back("<c r=" + cell + ">");
+    expected.push_back("<v>" + value);
+    expected.push_back("</v>");
+    expected.push_back("</c>");
+  }
   xml += "</root>";
+  expected.push_back("</root>");
   const V events = Scan(xml);
   ASSERT_EQ(events.size(), 2u + 20000u * 4u);
-  for (int i = 0; i < 20000; i += 997) {
-    EXPECT_EQ(events[1 + i * 4], "<c r=A" + std::to_string(i) + ">");
-    EXPECT_EQ(events[2 + i * 4], "<v>" + std::to_string(i * 7));
-  }
+  // A boundary may fall at any element, so every event is compared, up to the first wrong one.
+  for (size_t i = 0; i < events.size(); ++i)
+    ASSERT_EQ(events[i], expected[i]) << "event " << i;
 }
 
 TEST(XmlScanner, PrefixesBoundToTheMainNamespaceReadAsNone) {
@@ -227,6 +238,7 @@
   EXPECT_TRUE(XmlToBool("1"));
   EXPECT_FALSE(XmlToBool("False", true));
   EXPECT_TRUE(XmlToBool("yes", true));
+  EXPECT_FALSE(XmlToBool("yes", false));
   EXPECT_EQ(XmlToEnum("INLINESTR", {"b", "n", "d", "e", "s", "str", "inlineStr"}), 6);
   EXPECT_EQ(XmlToEnum("zzz", {"b", "n"}), 0);
   struct {
@@ -244,8 +256,9 @@
                  {"0.1000000000000000055511151231257827", 0.1},
                  {"2.675", 2.675}};
   for (const auto& n : numbers) EXPECT_EQ(XmlToFloat(n.text), n.value) << n.text;
+  // The fallback is a number that no misreading of these texts gives (as -1 would be for "--1").
   for (const char* bad : {"", "abc", "1,5", "1e", "--1", "1E999", "0x10"})
-    EXPECT_EQ(XmlToFloat(bad, -1), -1) << bad;
+    EXPECT_EQ(XmlToFloat(bad, 42.5), 42.5) << bad;
 }
 
 // The driver: element objects on a stack, unknown elements reported.
@@ -295,11 +308,14 @@
       &reports);
   TRoot root;
   TXmlDriver driver(errors, root);
-  // The unknown element's children are offered to the enclosing object.
-  TMemoryStream s("<list><wrap><item>a</item></wrap></list>");
+  // The unknown element's children are offered to the enclosing object, which is also the one
+  // that takes what follows the unknown element.
+  TMemoryStream s(
+      "<list><wrap><item>a</item></wrap><item>b</item><other/><item>c</item></list>");
   driver.Load(s);
-  EXPECT_EQ(root.list.items, (V{"a"}));
-  EXPECT_EQ(reports, (V{"Row 0: Unknown Element \"wrap\""}));
+  EXPECT_EQ(root.list.items, (V{"a", "b", "c"}));
+  EXPECT_EQ(reports,
+            (V{"Row 0: Unknown Element \"wrap\"", "Row 0: Unknown Element \"other\""}));
 }
 
 }  // namespace
